The tablespace and data file test can pass without proof. A missing answer from this node counts as success, and the size change of code 32 is never checked for effect. On the sending side, a request that was never sent is read past its end, and some calls' errors are ignored. The test should fail clearly in these cases, so that it really guards codes 30 to 32.

The handler half of this test asks for codes 30, 31 and 32 and judges each success with EXPECT_EQ(err_number(r), 0). That is too weak, because ask1 returns an empty vector when no answer arrives, and err_number gives 0 for anything that is not an error message. Silence therefore looks the same as success. For codes 30 and 31 the exists checks at least show that a file was made. For code 32 nothing follows the err_number check, so a handler that never answers, or that answers without changing anything, still passes.

The sender half has a related problem. After the calls for TS3 and for the add and change requests, the test reads q directly, through q.begin() + 48 or &q[MSG_OFF_CODE]. If the sender raises before sending, serve2 returns an empty q and those reads are undefined behaviour instead of a clean failure. The TS3 and rmc_chg_space_file calls also store into err without looking at it. Finally, the comment promises name, path and three sizes for both add and change, but only the add request has its payload compared.

I put ASSERT_FALSE(q.empty()) before each of those reads, check err where node 2 answers normally, and compare the change request's payload with the same layout as the add request. On the handler side I require an answer and check that its type is 46, the normal many-node answer. expect_answer is tempting, but it also fixes the answer's length at 8 payload bytes. I would have to confirm that for these three codes first, and the type already separates an answer from an error. Changing err_number to reject an empty vector would affect other tests, so I keep the stricter checks here.

To see the effect of code 32, I look at the last file of TS9, since a file is added at the end of a space and the change applies to the last one. The add request gives a maximum of 8 MB, a size of 2 MB and a step of 1 MB, and the change request raises only the maximum, to 16 MB. The size on disk would therefore show nothing, while max_size in the DataFile record must go from 8 MB to 16 MB. I check it before and after, so the second check cannot pass on a value that was already there.

Two examples show the difference. If the code 32 request gets no answer, r is empty, err_number(r) is 0 and the present test passes; with the new lines it stops at ASSERT_FALSE(r.empty()). If the handler answers normally but leaves the file alone, the present test passes again, whereas the new max_size check compares 8388608 with 16777216 and fails. The request values stay as they are, so a correct handler sees the same messages as before.

@@ -129,26 +129,46 @@
     EXPECT_EQ(find_tablespace("TS2"), nullptr);
     // no files: count 0
     q = serve2([&] { rmc_cre_space(2, "TS3", nullptr, 4); }, B(8), &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), 30);
     EXPECT_EQ(B(q.begin() + 48, q.end()), Bytes().text16("TS3").i4(0).i4(4).b);
     // add and change: name, path, three sizes; the error node 2 answers comes back
+    want = Bytes().text16("TS2").text16("/DATA/a.dbf").u8(64 * MB).u8(4 * MB).u8(MB).b;
     q = serve2([&] { rmc_add_space_file(2, "TS2", &a); }, B(), &err, ERR_LVL_ERROR, ERR_ADD_SPACE_FILE);
     EXPECT_EQ(err, ERR_ADD_SPACE_FILE);
+    ASSERT_FALSE(q.empty());
     EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), 31);
-    EXPECT_EQ(B(q.begin() + 48, q.end()), Bytes().text16("TS2").text16("/DATA/a.dbf").u8(64 * MB).u8(4 * MB).u8(MB).b);
+    EXPECT_EQ(B(q.begin() + 48, q.end()), want);
     q = serve2([&] { rmc_chg_space_file(2, "TS2", &a); }, B(8), &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_FALSE(q.empty());
     EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), 32);
+    EXPECT_EQ(B(q.begin() + 48, q.end()), want);
 
     // node 2 asks this node: the space is made here, its file under the mount
+    // (err_number is 0 for no answer too: each success must be an answer of type 46)
     auto r = ask1(30, Bytes().text16("TS9").i4(1).text16("/DATA/ts9.dbf").u8(2 * MB).u8(2 * MB).u8(0).i4(2).b);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[MSG_OFF_TYPE], 46);
     EXPECT_EQ(err_number(r), 0);
     ASSERT_NE(find_tablespace("TS9"), nullptr);
     EXPECT_TRUE(exists("/DATA/ts9.dbf"));
-    // a file added after the full first one, then its sizes changed
+    // a file added after the full first one, then its maximum changed
     r = ask1(31, Bytes().text16("TS9").text16("/DATA/ts9b.dbf").u8(8 * MB).u8(2 * MB).u8(MB).b);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[MSG_OFF_TYPE], 46);
     EXPECT_EQ(err_number(r), 0);
     EXPECT_TRUE(exists("/DATA/ts9b.dbf"));
+    const DataFile* last = find_tablespace("TS9")->files;
+    while (last && last->next) last = last->next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->max_size, 8 * MB);
     r = ask1(32, Bytes().text16("TS9").text16("/DATA/ts9b.dbf").u8(16 * MB).u8(2 * MB).u8(MB).b);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[MSG_OFF_TYPE], 46);
     EXPECT_EQ(err_number(r), 0);
+    EXPECT_EQ(last->max_size, 16 * MB);
     // refusals: no such space, a path out of the mounts, a count the message cannot hold
     EXPECT_NE(err_number(ask1(31, Bytes().text16("NONE").text16("/DATA/n.dbf").u8(0).u8(MB).u8(0).b)), 0);
     EXPECT_EQ(err_number(ask1(30, Bytes().text16("TS8").i4(1).text16("/DATA/../ts8.dbf").u8(0).u8(MB).u8(0).i4(2).b)),
